Choosing a repeat mode in the time room counts as an edit even when no track changes. Picking the mode a track already has, or a mode for an element row whose tracks all have it or cannot repeat, still marks the document changed and discards its older undo. Such a choice should succeed and leave the document, its undo and the view alone. The element row menu should also grey the repeat modes when no track of the row can take one. A track of practically zero length should not get a mode through its element's row.

Both row menus end a repeat mode command the same way. RunTrackRowCommand calls LoadRepeatMode on its track and returns AfterRepeatModeChange, while RunElementRowCommand calls SetRepeatModeRecursive and then returns AfterRepeatModeChange too. Neither asks whether any track ended up different. AfterRepeatModeChange starts with ChangedWithoutUndo, which drops the document's older undo and marks the document changed. A command with no effect on the animation therefore costs the user an undo step and a save prompt.

The simplest way to hit this is the track row menu. The item for the current mode carries a check mark but can still be chosen. Suppose a track is in kRepeatPendulum and the user picks kRowMenuPendulum. At present LoadRepeatMode stores the value that is already there, and the document then counts as edited. With a comparison of track->RepeatMode() and mode in front, the same choice returns kResultOK and nothing else happens. Picking kRowMenuRepeat on that track still differs from the stored mode, so it goes through LoadRepeatMode and AfterRepeatModeChange as now.

The element row menu has a second route to the same result. SetRepeatModeRecursive passes over tracks without keys or without length, so an element whose only track has a single key, with a duration of 0.0, gets no mode at all. RunElementRowCommand ignores this and still reports a change. The menu gives no hint either, because nothing in it is greyed, so the user picks an item that looks available and sees no effect.

For the element row I need to know beforehand whether a track would change. Making SetRepeatModeRecursive return a count looks tempting, but it is a public member that returns kResultOK, and giving its result a new meaning could mislead a caller that compares it with 0. A separate query in the anonymous namespace, HasRepeatableTrack, leaves that contract alone. It walks parameterRows in the same way, descends into a row without a track as a group, and stops at the first suitable track.

The query has two uses, so it takes a mode to exclude. RunElementRowCommand passes the chosen mode and learns whether some track that can repeat is in a different one. ShowElementRowMenu passes kAnyRepeatMode, because the menu only needs to know whether any track can repeat. If none can, the four repeat commands are disabled by command code, which avoids assuming their positions in that menu. ChooseFrom already turns a greyed item into command 0, so the greying holds for the choice as well as for the look. I still keep the check in RunElementRowCommand, since that function can be called directly and since the case where every track already has the mode is not greyed.

What counts as able to repeat should have one definition for the query and for the walk that sets the modes. If the two disagreed, the command could report a change that never happened, or refuse one that would have happened. CanRepeat therefore serves both HasRepeatableTrack and SetRepeatModeRecursive. It requires at least one key and a duration above kZeroDuration.

That limit differs slightly from the present test, which accepts any Duration() above 0.0. The track row menu greys the modes up to kZeroDuration, which is 1e-10, so a track with keys and a duration of 5e-11 is refused there but accepted through its element. With CanRepeat, the comparison of 5e-11 against 1e-10 fails and the element row leaves that track alone too. Such a length is probably rare, because keys closer than 1e-4 are treated as one key, but both menus should give the same answer.

Mixed rows need care. If an element has one track in kRepeatNone and another in kRepeatPendulum, choosing the pendulum finds the first track, so the command runs and the document is rightly marked. If the only track in a different mode has no length, it doesn't count, because the walk would skip it anyway. A row with empty parameterRows gives false, so its repeat modes are greyed and a direct command does nothing.

Skipping AfterRepeatModeChange also skips its scrolling and its redraw of the preview and the curve area. That is correct here, because those only show the result of a mode change and no mode has changed. Deletion stays as it is. Whether an element has anything to delete depends on how far DeleteAllTracks(true) reaches, which I would have to check first, and a wrong guess would block a real deletion.

A test should run a repeat command twice on a track row and on an element row, with an undoable edit made in between. It should expect a result of 0 both times and the undo still present after the second run. Another test should cover an element with only a single-key track, where the command leaves the document unmarked, and a mixed row, where it does mark it. A last one should give an element row a track with a duration of 5e-11 and expect its mode to stay as it was.

@@ -34,6 +34,30 @@
   // The menu enables items by command code, so the position is translated first. A position
   // without a command is left as it is.
   if (menu.GetItemCommand(position, code)) menu.EnableCommand(code, false);
+}
+
+// Passed to HasRepeatableTrack when the modes the tracks have now don't matter.
+constexpr int32_t kAnyRepeatMode = -1;
+
+// Whether a track has the keys and the length that a repeat mode needs. A length up to
+// kZeroDuration counts as none, as it does where the track menu greys the modes.
+bool CanRepeat(const CAnimTrack& track) {
+  return track.KeyCount() > 0 && track.Duration() > CTimeRoom::kZeroDuration;
+}
+
+// Whether a repeat mode set on the row would reach a track that can repeat and isn't in the mode
+// `except` already. The rows are visited as SetRepeatModeRecursive visits them: groups are
+// entered, child rows aren't.
+bool HasRepeatableTrack(const TrackRow& row, int32_t except) {
+  for (const TrackRow& parameter : row.parameterRows) {
+    if (!parameter.track) {
+      if (HasRepeatableTrack(parameter, except)) return true;
+      continue;
+    }
+    if (!CanRepeat(*parameter.track)) continue;
+    if (except == kAnyRepeatMode || parameter.track->RepeatMode() != except) return true;
+  }
+  return false;
 }
 
 // Runs a loaded menu at a desktop point: the chosen item's command, 0 for none. A greyed item
@@ -157,14 +181,20 @@
   return RunTrackRowCommand(*row, ChooseFrom(*menu, screen));
 }
 
-// Nothing is checked or greyed in this menu. Tracks that can't take a repeat mode are skipped
-// later, in SetRepeatModeRecursive.
+// Nothing is checked in this menu, since the tracks of one element may have different modes. The
+// repeat modes are greyed when none of the tracks can take one. When only some can, the others
+// are skipped later, in SetRepeatModeRecursive.
 int32_t CTimeRoom::ShowElementRowMenu(QPoint screen, TrackRow* row) {
   if (!row) return kResultNotHandled;
   std::unique_ptr<CMenuTable> menu;
   if (const int32_t err = CMenuTable::Create(Environment(), kElementRowMenu, menu)) return err;
   if (!menu) return kResultOK;
   if (const int32_t err = menu->BuildPopup()) return err;
+  // Greyed by command code, so the places of the items in this menu don't matter.
+  if (!HasRepeatableTrack(*row, kAnyRepeatMode)) {
+    for (int32_t command = kRowMenuNoRepeat; command <= kRowMenuRepeat; ++command)
+      menu->EnableCommand(command, false);
+  }
   return RunElementRowCommand(*row, ChooseFrom(*menu, screen));
 }
 
@@ -193,6 +223,9 @@
   if (!track || !row.element) return kResultOK;
   const int32_t mode = RepeatModeOfCommand(command);
   if (mode >= 0) {
+    // The item of the current mode is checked but can still be chosen. That changes nothing, so
+    // the document isn't marked as changed and keeps its older undo.
+    if (track->RepeatMode() == mode) return kResultOK;
     // Written as stored: no closing key is added or removed.
     track->LoadRepeatMode(mode);
     return AfterRepeatModeChange();
@@ -214,6 +247,9 @@
 int32_t CTimeRoom::RunElementRowCommand(TrackRow& row, int32_t command) {
   const int32_t mode = RepeatModeOfCommand(command);
   if (mode >= 0) {
+    // Without a track that would get another mode there is no edit: the document isn't marked as
+    // changed and keeps its older undo.
+    if (!HasRepeatableTrack(row, mode)) return kResultOK;
     SetRepeatModeRecursive(row, mode);
     return AfterRepeatModeChange();
   }
@@ -234,10 +270,9 @@
       if (!parameter.parameterRows.empty()) SetRepeatModeRecursive(parameter, mode);
       continue;
     }
-    // Tracks without keys or without length are passed over, much as the track menu greys the
-    // modes for them.
-    if (parameter.track->Duration() > 0.0 && parameter.track->KeyCount() > 0)
-      parameter.track->LoadRepeatMode(mode);
+    // Tracks without keys or without length are passed over, as the track menu greys the modes
+    // for them. HasRepeatableTrack goes by the same test, so the two always agree.
+    if (CanRepeat(*parameter.track)) parameter.track->LoadRepeatMode(mode);
   }
   return kResultOK;
 }
